The chunk tests compare rebuilt bytes, but only the damaged-base test looks at how many planned feed reads a chunk takes. A wrong digest on a non-empty chunk itself, rather than on its base, is not tried through a feed, and neither are layouts 2 and 3 combined with a delta. Please have the non-empty chunk tests state the read count, on success and on a digest failure, and cover each recipe with one worker and with several. The callback must request reads in exactly the planned order, so a miscount there breaks later chunks. Existing checks must stay as strict.

The contract of chunk has two halves. One is the bytes it returns. The other is how it moves the feed: it requests the next planned reads, the base's first for a delta chunk and then the chunk's own. The tests that go through rebuild_all look at the first half, comparing got->chunks and sometimes got->borrowed. The second half is stated in a test only where a damaged base is rebuilt, and that test writes its own callback to get at feed.next_read().

The cause is the shape of rebuild_all. It returns a Result<Rebuilt>, and on an error it leaves the callback with fail(bytes.error()), so everything gathered in out is lost. The caller learns the error text, but not which chunk of the list failed or how many reads had been served by then. A failure test that wants either fact has to go around the helper, as the damaged-base test does.

The read count matters because with_feed requires the callback to follow the plan exactly. The feed serves one planned read at a time and reports "internal error: chunk read order mismatch" when a request is not the next one. In a successful run, many miscounts would therefore appear as an error at a later request. A test that names the count says directly what is expected, and after a digest failure there is no later request that could reveal a miscount at all.

I want rebuild_all to take an optional pointer to a vector of counts and to append feed.next_read() after each call of chunk, before it looks at the error. The order is important: the failing chunk then leaves an entry too. The length of the vector says which chunk in the list failed, and its last value says how far the feed had come. Calling next_read() is safe while a borrowed view is alive, because it only returns a counter and is not a request that could invalidate the view.

The obvious alternative is another member in Rebuilt, next to borrowed. That works for successful runs, but Rebuilt does not exist when the result is an error, and the failing runs are where the count is most useful. A separate helper for failures would repeat the file setup and the loop. A pointer that defaults to nullptr keeps existing calls valid as they are and serves both outcomes with one loop.

For the tests that already succeed, the expected counts follow from the contract. One chunk with only a layout takes one read. The list of plain, layout0 and planes gives 1, 2 and 3, because two chunks with the same offset and length are still two planned reads. A delta chunk gives 2 whether its base lies in the same block or in another one, since reads are counted per request and not per block.

Take the chunk with recipe 5 at offset 4 and length 4. Under the present lines the test passes once got->chunks[0] equals want, and nothing is said about the feed. With the counts, the same run must also leave the vector holding the single value 2: the base's read, then the chunk's own. The bytes and the order of the steps are still checked by the comparison with want.

The next gap is the combination of recipes. I want one test that takes every entry of LAYOUTS with and without DELTA, so that layouts 2 and 3 also meet a base. It lists the chunk and then the plain base, so the second chunk is served only if the feed stands at the right read. The expected counts are 1 and 2 without a delta, and 2 and 3 with one. The expected bytes are c.rebuilt, XORed with the base's bytes when there is a delta. The same test can state that only recipe 0 is borrowed.

A second test lists the base itself and then the same delta twice. One might expect the base, already rebuilt, to be reused, but the plan puts a base read before each delta. The counts are therefore 1, 3 and 5. This is worth fixing in a test, because a shortcut that remembered the base would have the right base bytes and still break the planned order.

For failures, I want a wrong digest on the chunk itself under each recipe from 0 to format::Recipe::MAX. The list is base, bad, base. For recipe 2 the counts must be 1 and 2, and for recipe 6 they must be 1 and 3, with "chunk checksum mismatch" as the error in both cases. There is no third entry, because the helper returns at the first error. The digest can only be compared once the bytes are rebuilt, so all the reads of the bad chunk come before the failure.

The wrong digest must be wrong for certain. I take it over 15 bytes while the chunk rebuilds to 16, so the two inputs differ in length, whatever pattern produces. A length of 16 is also a multiple of every element width, so "misaligned weight chunk" cannot come first. I leave misalignment out of this work, since it is about the length rule and not about digests.

The new recipe tests run with one worker and with three. Recipe 0 takes a different route from the others here: decoding workers may check plain chunks themselves, and the consumer then takes their verdict. That verdict is valid only once get has served the read, so the count should be the same whether the worker or the consumer found the mismatch. Decoding order can differ between the runs, but the planned order cannot, so the same expectations hold for both.

The damaged-base test can then use rebuild_all with two workers and drop its own callback. It loses nothing: the result must still be an error, the text must still be "chunk checksum mismatch", and the count must still be 1. The starting value of 99 showed that the callback had run. An empty vector does that job now, because it is not equal to a vector holding 1.

The introductory comment has to mention the counts, since it lists what the tests check, and the helper's comment has to say that the failing call is counted. I do not state a read count for empty chunks, since whether a zero-length chunk takes a planned read would still have to be checked, and those tests are about the digest rule. Calls that pass no pointer keep their behaviour, because the only new step in the loop is guarded by it.

@@ -4,7 +4,8 @@
  * base chunk, and a digest check. verify_chunk_digest compares digests according to format
  * version. Archives are built with fixture::ArchiveBuilder in a temporary folder and read through
  * with_feed, which gives its callback a feed planned over the listed files; the tests also check
- * which results are borrowed views and which are owned bytes.
+ * which results are borrowed views and which are owned bytes, and how many of the feed's planned
+ * reads have been served after each chunk.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,21 @@
   // Whether each chunk came back as a borrowed view rather than newly built bytes.
   std::vector<bool> borrowed;
 };
+// The feed's count of served reads after each call of chunk.
+using Reads = std::vector<uint64_t>;
 // Lists the chunks as one regular file so the plan reads them in this order, then calls chunk in
-// that same order. The bytes are copied before the callback returns.
-Result<Rebuilt> rebuild_all(const Archive& archive, const std::vector<uint32_t>& chunks, uint64_t threads = 1) {
+// that same order. The bytes are copied before the callback returns. reads_after, when given, gets
+// an entry for every call of chunk, the failing one included: after an error its length tells which
+// chunk failed, and its last entry how many reads were served by then.
+Result<Rebuilt> rebuild_all(const Archive& archive, const std::vector<uint32_t>& chunks, uint64_t threads = 1,
+                            Reads* reads_after = nullptr) {
   fixture::Files files;
   files.regular(chunks);
   return with_feed(archive, files.list, threads, [&](BlockFeed& feed) -> Result<Rebuilt> {
     Rebuilt out;
     for (const uint32_t c : chunks) {
       auto bytes = chunk(archive, feed, c);
+      if (reads_after) reads_after->push_back(feed.next_read());
       if (!bytes) return fail(bytes.error());
       out.borrowed.push_back(bytes->is_borrowed());
       out.chunks.emplace_back(bytes->bytes().begin(), bytes->bytes().end());
@@ -99,9 +106,11 @@
     const uint32_t ch = b.chunk(blk, 5, uint32_t(c.raw.size()), c.layout, 0, c.rebuilt);
     test::TempFolder dir;
     const Archive archive = b.build(dir.path());
-    auto got = rebuild_all(archive, {ch});
+    Reads reads;
+    auto got = rebuild_all(archive, {ch}, 1, &reads);
     ASSERT_TRUE(got) << int(c.layout) << ": " << got.error().to_string();
     EXPECT_EQ(got->chunks[0], c.rebuilt) << int(c.layout);
+    EXPECT_EQ(reads, Reads{1}) << int(c.layout);
   }
 }
 
@@ -117,10 +126,13 @@
   const uint32_t planes = b.chunk(blk, 8, 4, 2, 0, weights::rebuild(2, Bytes(b.raw(blk).begin() + 8, b.raw(blk).begin() + 12)).value());
   test::TempFolder dir;
   const Archive archive = b.build(dir.path());
-  auto got = rebuild_all(archive, {plain, layout0, planes});
+  Reads reads;
+  auto got = rebuild_all(archive, {plain, layout0, planes}, 1, &reads);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->borrowed, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(got->chunks[0], copy);
+  // The first two chunks ask for the same bytes, yet each takes a read of its own.
+  EXPECT_EQ(reads, (Reads{1, 2, 3}));
 }
 
 TEST(Chunk, DeltaXorsWithItsBaseInTheSameOrAnotherBlock) {
@@ -143,10 +155,13 @@
     test::TempFolder dir;
     const Archive archive = b.build(dir.path());
     // The base block is needed for nothing after the base: a view into it would not survive the delta's read.
-    auto got = rebuild_all(archive, {delta});
+    Reads reads;
+    auto got = rebuild_all(archive, {delta}, 1, &reads);
     ASSERT_TRUE(got) << same_block << ": " << got.error().to_string();
     EXPECT_EQ(got->chunks[0], target) << same_block;
     EXPECT_FALSE(got->borrowed[0]);
+    // The base's read and the delta's own, also when one block serves both.
+    EXPECT_EQ(reads, Reads{2}) << same_block;
   }
 }
 
@@ -165,9 +180,58 @@
   const uint32_t ch = b.chunk(blk, 4, 4, 5, base, want);
   test::TempFolder dir;
   const Archive archive = b.build(dir.path());
-  auto got = rebuild_all(archive, {ch});
+  Reads reads;
+  auto got = rebuild_all(archive, {ch}, 1, &reads);
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->chunks[0], want);
+  EXPECT_EQ(reads, Reads{2});
+}
+
+TEST(Chunk, EveryRecipeTakesItsOwnReadAndADeltaItsBasesFirst) {
+  for (const uint64_t threads : {1, 3}) {
+    for (const LayoutCase& c : LAYOUTS) {
+      for (const bool delta : {false, true}) {
+        fixture::ArchiveBuilder b;
+        const uint32_t len = uint32_t(c.raw.size());
+        const Bytes base_bytes = fixture::pattern(len, 3);
+        const uint32_t base = b.chunk(b.block(base_bytes), 0, len);
+        Bytes want = c.rebuilt;
+        if (delta) {
+          for (size_t i = 0; i < want.size(); ++i) want[i] ^= base_bytes[i];
+        }
+        const uint8_t recipe = delta ? uint8_t(c.layout | format::Recipe::DELTA) : c.layout;
+        const uint32_t ch = b.chunk(b.block(c.raw), 0, len, recipe, delta ? base : 0, want);
+        test::TempFolder dir;
+        const Archive archive = b.build(dir.path());
+        // The plain base comes last: it is served only if the chunk before it took exactly its reads.
+        Reads reads;
+        auto got = rebuild_all(archive, {ch, base}, threads, &reads);
+        ASSERT_TRUE(got) << int(recipe) << ": " << got.error().to_string();
+        EXPECT_EQ(got->chunks, (std::vector<Bytes>{want, base_bytes})) << int(recipe);
+        EXPECT_EQ(got->borrowed, (std::vector<bool>{recipe == 0, true})) << int(recipe);
+        const uint64_t taken = delta ? 2 : 1;
+        EXPECT_EQ(reads, (Reads{taken, taken + 1})) << int(recipe);
+      }
+    }
+  }
+}
+
+TEST(Chunk, BaseIsReadAgainForEachOfItsDeltas) {
+  fixture::ArchiveBuilder b;
+  const Bytes base_bytes = fixture::pattern(16, 1);
+  const Bytes stored_delta = fixture::pattern(16, 2);
+  Bytes want(16);
+  for (size_t i = 0; i < 16; ++i) want[i] = base_bytes[i] ^ stored_delta[i];
+  const uint32_t base = b.chunk(b.block(base_bytes), 0, 16);
+  const uint32_t delta = b.chunk(b.block(stored_delta), 0, 16, 4, base, want);
+  test::TempFolder dir;
+  const Archive archive = b.build(dir.path());
+  Reads reads;
+  auto got = rebuild_all(archive, {base, delta, delta}, 1, &reads);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->chunks, (std::vector<Bytes>{base_bytes, want, want}));
+  // One read for the base as a chunk of the file, then two for each delta.
+  EXPECT_EQ(reads, (Reads{1, 3, 5}));
 }
 
 TEST(Chunk, DamagedBaseFailsBeforeTheDeltaIsRead) {
@@ -180,20 +244,35 @@
   const uint32_t delta = b.chunk(b1, 0, 16, 4, base, fixture::pattern(16, 3));
   test::TempFolder dir;
   const Archive archive = b.build(dir.path());
-  fixture::Files files;
-  files.regular({delta});
-  // Starts at 99 so that a callback which never ran would show.
-  uint64_t reads_done = 99;
-  const Status s = with_feed(archive, files.list, 2, [&](BlockFeed& feed) -> Status {
-    auto got = chunk(archive, feed, delta);
-    reads_done = feed.next_read();
-    if (!got) return fail(got.error());
-    return {};
-  });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(), "chunk checksum mismatch");
+  // Stays empty if the callback never runs.
+  Reads reads;
+  auto got = rebuild_all(archive, {delta}, 2, &reads);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(), "chunk checksum mismatch");
   // Only the base's read was taken; the delta's own read was never reached.
-  EXPECT_EQ(reads_done, 1u);
+  EXPECT_EQ(reads, Reads{1});
+}
+
+TEST(Chunk, WrongDigestFailsAfterTheReadsOfEveryRecipe) {
+  for (const uint64_t threads : {1, 3}) {
+    for (uint8_t recipe = 0; recipe <= format::Recipe::MAX; ++recipe) {
+      const bool delta = (recipe & format::Recipe::DELTA) != 0;
+      fixture::ArchiveBuilder b;
+      const uint32_t base = b.chunk(b.block(fixture::pattern(16, 1)), 0, 16);
+      // The digest is taken over 15 bytes, so the 16 rebuilt ones cannot match it.
+      const uint32_t bad =
+          b.chunk(b.block(fixture::pattern(16, 2)), 0, 16, recipe, delta ? base : 0, fixture::pattern(15, 3));
+      test::TempFolder dir;
+      const Archive archive = b.build(dir.path());
+      Reads reads;
+      auto got = rebuild_all(archive, {base, bad, base}, threads, &reads);
+      ASSERT_FALSE(got) << int(recipe);
+      EXPECT_EQ(got.error().to_string(), "chunk checksum mismatch") << int(recipe);
+      // The first chunk passed, the second failed with all its reads taken, the third was not tried.
+      const uint64_t at_failure = delta ? 3 : 2;
+      EXPECT_EQ(reads, (Reads{1, at_failure})) << int(recipe);
+    }
+  }
 }
 
 // Digest checks by format version: 32 bytes above 4; at 4 and below 16 bytes, all zero meaning none.
